When the peer asks for a Telnet option that we never take up, we refuse it once and stay silent about that option afterwards. A peer that withdraws its request with DONT or WONT and later asks again gets no answer and may wait for one. A new request after a withdrawal should be refused again, while a request merely repeated without a withdrawal should still go unanswered.

In onOption, an option that weTakeUp declines is refused in two places: a DO is answered with WONT under m_refusedUs[option], and a WILL is answered with DONT under m_refusedThem[option]. Each flag is set when the refusal goes out, and neither of these blocks ever clears it. That stops a peer which merely repeats its request from drawing an endless series of answers, and this is worth keeping. However, the flag records only that a refusal was sent at some time. It does not record whether the request it answered is still the current one.

Take option 1, ECHO, assuming weTakeUp declines it. The peer sends FF FD 01 and we reply FF FC 01. The peer then sends FF FE 01, either to acknowledge the refusal or to withdraw the request, and this needs no reply. If it later sends FF FD 01 again, the present code finds m_refusedUs[1] already true and returns with nothing in reply. With the new code the FF FE 01 resets the flag, so the second FF FD 01 gets FF FC 01 as well. The other direction behaves alike: FF FB 01, FF FC 01, FF FB 01 produces one FF FE 01 today and two afterwards.

I could drop the flags and answer each DO or WILL for such an option, but then a peer that keeps repeating itself would get a refusal every time, which the flags are there to prevent. The better rule is that DONT ends a refused DO, and WONT ends a refused WILL. Clearing the flag inside the separate withdrawal paths would also work, but it would spread the handling of refused options over four branches. I prefer to handle these options at the top of onOption, where one reference selects the flag for the direction and the verb decides between clearing it and refusing. The two nested blocks then have no purpose, because only options that we take up get past that point.

The early return also means that a DONT or WONT for a declined option no longer reaches the code that works on Side. That should make no difference, since the present code returns before it changes side for a declined DO or WILL, so the entry for such an option probably stays at Side::No. A withdrawal without an earlier request just sets a false flag to false and sends nothing. The two directions keep separate flags, so a WONT does not reopen a refused DO.

The relay passes network bytes through fromNetwork and collects the answers in the reply buffer, so a test can observe all of this there. It should pin down one refusal for two consecutive DO requests, no reply to DONT, and a second refusal for a DO that follows the DONT. The same sequence is needed with WILL and WONT. A case where a WONT arrives between two DO requests should still give a single refusal, which shows that the directions are independent.

@@ -186,16 +186,23 @@
 
 void TelnetFilter::onOption(unsigned char verb, unsigned char option, QByteArray *reply)
 {
-    if (verb == DO || verb == DONT) {
+    const bool ours = verb == DO || verb == DONT;
+    if (!weTakeUp(option)) {
+        // Refused once: a peer repeating its request is not answered again. Its DONT or WONT
+        // ends that request, so one that comes later is new and gets an answer of its own.
+        bool &refused = ours ? m_refusedUs[option] : m_refusedThem[option];
+        if (verb == DONT || verb == WONT) {
+            refused = false;
+        } else if (!refused) {
+            refused = true;
+            appendCommand(reply, ours ? WONT : DONT, option);
+        }
+        return;
+    }
+
+    if (ours) {
         Side &side = m_us[option];
         if (verb == DO) {
-            if (!weTakeUp(option)) {
-                if (!m_refusedUs[option]) {
-                    m_refusedUs[option] = true;
-                    appendCommand(reply, WONT, option);
-                }
-                return;
-            }
             if (side == Side::Yes)
                 return;
             if (side == Side::No)
@@ -220,13 +227,6 @@
 
     Side &side = m_them[option];
     if (verb == WILL) {
-        if (!weTakeUp(option)) {
-            if (!m_refusedThem[option]) {
-                m_refusedThem[option] = true;
-                appendCommand(reply, DONT, option);
-            }
-            return;
-        }
         if (side == Side::No)
             appendCommand(reply, DO, option);
         side = Side::Yes;
